The settings tests do not hold the four change-list saves (backup setting, SMTP server, SMTP recipient, system user) to the same rules. The test for updates that change no row tries only the backup save among them, and the recipient test saves an address without reading it back. A fault in one save could pass unnoticed. Test all four alike: a bad list is refused whole and logged, a good one writes just its column and the date, and a 0-row update fails with its own line. Also cover recipient slots out of range and password survival when another column is saved.

`U_Database` has four settings saves that take a change list: `toSETBackupSetting`, `toSETSMTPServer`, `toSETSMTPRecipient` and `toSETSystemUser`. The class comments promise the same behaviour for all of them. An empty list gives true and writes nothing, a save is true only when exactly one row changed, and a failure is logged under the member's own name. The tests ought to check that promise for each save, because a wrong member name, table or key can be passed for one of them alone.

The clearest gap is in the test about saves that change no row. It puts a rule on `tb_SystemSetup` and a row policy on `tb_BackupSetting`, then calls `toSETSystemRefresh` and `toSETBackupSetting` and expects two log lines. The SMTP server, recipient and user saves are not tried there. If the user save logged the wrong table name in this situation, the test would still pass.

The recipient test has a smaller gap of the same kind. It sets slot 3 to `new@example.com`, calls `toSETSMTPRecipient(3, ...)` and checks only that the result is true. Nothing at that point reads the table, so a save that answered true after writing the old address would go unnoticed. The save is not called there with a slot outside the array either, although the load is tested with the bad key '07'.

I could copy each check three more times with other names in it. That would give long tests that differ in a table name here and a slot there, and the copies would soon drift apart. What varies between the saves is small: the member name, the table, the row key, one column, a new text for it, two record fields and the call itself. So I describe each save once, in an array called `kSettingsSaves`, and let the tests loop over it.

The callable parts of an entry are plain function pointers filled from lambdas without captures. The records are globals, so the lambdas need to capture nothing, and `std::function` would add no benefit. `field` and `modified` return references, which lets a test change the record just as a caller would before saving. A value-parameterised suite is the other option, but it would recreate the database for every combination, and the zero-row test would have to be split to fit it.

Two helpers go into the fixture. `loadSavedRecords` runs the four loaders, since a save addresses its row through the key in the loaded record. `wholeTable` reads all columns of a table in the order of its first column, so that two readings can be compared directly. The slot entries use recipient 2 and user 3 rather than slot 0, so a save that ignored its slot argument and always used the first one would be caught.

The first new test is about bad lists. For each save it lists the valid column together with, in turn, the same name in lower case, the same name again, `LastDateModified` and `Nope`. The contract of `ChangeList` excludes all four. For the recipient save the first list is `EmailAddress, emailaddress`: I expect false, an unchanged `tb_SMTPRecipient` and the line `toSETSMTPRecipient, 5, Invalid procedure call or argument`. The record's column field and date are changed beforehand, so a partial write would show in the table.

In that test I look for the refusal line with `contains` and do not count lines. The error log probably folds equal consecutive lines into a repeat count, so an exact number would tie this test to the log's folding as well as to the saves. After the refusals, the valid column alone has to be accepted with the same record, which shows that the lists and not the values were the cause.

The second new test covers a save that succeeds. It compares the table cell by cell before and after and collects the texts that differ. For the user save the result must be exactly `root` and `2015/01/30 09:05:07`, both in the row holding key `03`. A save that also wrote the password column, or that touched row `00`, would give extra texts or a row without the key. Both lists are sorted before the comparison, so the test does not depend on where the date column stands.

That comparison needs the new text to differ from the stored one. For the backup setting, `0` replaces the default `1` of `DataControl`. For the mail server I use `Enable`, and I set it to `0` by SQL before loading, so that `1` is certainly a change whatever the default row holds.

In the zero-row test the backup table keeps its row policy, because it is a different way of blocking an update than a rule. The other three tables get the same `DO INSTEAD NOTHING` rule as the setup table. Each save must then answer false and leave its table as it was. The expected log grows from two lines to five; the one for the user save is `toSETSystemUser, 3146, The update of row "03" of "tb_SystemUser" changed 0 rows; the value was not stored`. The refresh and backup lines keep their full text, so nothing checked before is lost.

In the recipient test, the table holds only row '03' when the save runs, so reading `EmailAddress` must give `new@example.com`. Next, slot 5 with a listed column must give false, while slot 5 with an empty list must give true, since an empty list writes nothing. The refused call adds a log line with error 9. The later assertion therefore expects two lines instead of one, first from `toSETSMTPRecipient` and then from `toGETSMTPRecipient`.

The password column deserves its own check, because its stored form differs from the record's. After the sealed text has been read into `stored`, I put another password into the record and save with only `Enable` listed. The column must still equal `stored` exactly. The comparison is strict because sealing uses a fresh nonce, so even sealing the same password again would give a different text. The later load through a second component then also confirms that the first password is the one that survived.

These expectations rest on the declared contracts and on log texts that the tests already use, so the program itself should need no change. The one assumption I would check in a run is that every save reports a bad list with the bare text of error 5, without an added detail. That is probably so, since `U_Database` declares a single private `saveSetting` that takes the member name, the table and the columns.

@@ -33,6 +33,39 @@
         list.append(QString::fromLatin1(name));
     return list;
 }
+
+// One change-list save of `U_Database`, described so that a test can put all four of them through
+// the same steps.
+struct SettingsSave {
+    const char *member; // the name that starts its error-log lines
+    const char *table;
+    const char *key;    // key of the row that the loaded record stands for
+    const char *column; // a column the save takes
+    const char *text;   // a new text for that column
+    QString &(*field)();    // the record's field of that column
+    QString &(*modified)(); // the record's LastDateModified
+    bool (*run)(U_Database &database, const ChangeList &list);
+};
+
+// The slots are not 0, so a save that ignored its slot would write the wrong row.
+const SettingsSave kSettingsSaves[] = {
+    {"toSETBackupSetting", "tb_BackupSetting", "SystemIndex", "DataControl", "0",
+     []() -> QString & { return g_BackupSetting.DataControl; },
+     []() -> QString & { return g_BackupSetting.LastDateModified; },
+     [](U_Database &database, const ChangeList &list) { return database.toSETBackupSetting(list); }},
+    {"toSETSMTPServer", "tb_SMTPServer", "SystemIndex", "Enable", "1",
+     []() -> QString & { return g_SMTPServer.Enable; },
+     []() -> QString & { return g_SMTPServer.LastDateModified; },
+     [](U_Database &database, const ChangeList &list) { return database.toSETSMTPServer(list); }},
+    {"toSETSMTPRecipient", "tb_SMTPRecipient", "02", "EmailAddress", "two@example.com",
+     []() -> QString & { return g_SMTPRecipient(2).EmailAddress; },
+     []() -> QString & { return g_SMTPRecipient(2).LastDateModified; },
+     [](U_Database &database, const ChangeList &list) { return database.toSETSMTPRecipient(2, list); }},
+    {"toSETSystemUser", "tb_SystemUser", "03", "UserID", "root",
+     []() -> QString & { return g_SystemUser(3).UserID; },
+     []() -> QString & { return g_SystemUser(3).LastDateModified; },
+     [](U_Database &database, const ChangeList &list) { return database.toSETSystemUser(3, list); }},
+};
 
 // Gives each test a fresh database, blank records and an open connection, so the expected values
 // can rely on the default rows, such as refresh 10 and scan 5.
@@ -53,6 +86,21 @@
             recipient = {};
         for (T_SystemUser &user : g_SystemUser.all())
             user = {};
+    }
+
+    // Loads the records of all four change-list saves, which gives each the key of its row.
+    void loadSavedRecords()
+    {
+        database.toGETBackupSetting();
+        database.toGETSMTPServer();
+        database.toGETSMTPRecipient();
+        database.toGETSystemUser();
+    }
+
+    // Every column of every row, for comparing a table before and after a save.
+    QList<QStringList> wholeTable(const char *table)
+    {
+        return pg.rows(QStringLiteral("SELECT * FROM \"%1\" ORDER BY 1").arg(QLatin1String(table)));
     }
 
     // `pg` has to stay above `database`: members are initialised in declaration order, and
@@ -160,6 +208,63 @@
     EXPECT_EQ(pg.value(QStringLiteral("SELECT \"UserID\" FROM \"tb_SystemUser\" WHERE \"SystemUserID\"='00'")), QStringLiteral("root"));
 }
 
+// The rules for change lists hold for each of the four saves, and each logs under its own name.
+TEST_F(SettingsTest, EverySaveRefusesABadListWholeAndLogsItUnderItsOwnName)
+{
+    loadSavedRecords();
+    for (const SettingsSave &save : kSettingsSaves) {
+        SCOPED_TRACE(save.member);
+        const QList<QStringList> before = wholeTable(save.table);
+        save.field() = QString::fromLatin1(save.text);
+        save.modified() = QStringLiteral("2015/01/30 09:05:07");
+        // The valid column comes first each time, so a save that wrote name by name would show.
+        const QByteArray wrongCase = QByteArray(save.column).toLower();
+        const ChangeList bad[] = {changes({save.column, wrongCase.constData()}), changes({save.column, save.column}),
+                                  changes({save.column, "LastDateModified"}), changes({save.column, "Nope"})};
+        for (const ChangeList &list : bad)
+            EXPECT_FALSE(save.run(database, list)) << list.names().join(',').toStdString();
+        EXPECT_EQ(wholeTable(save.table), before);
+        const QString refused =
+            QString::fromLatin1(save.member) + QStringLiteral(", 5, Invalid procedure call or argument");
+        EXPECT_TRUE(test::errorLogLines().contains(refused)) << test::allErrorLogText().toStdString();
+        // The valid column alone is taken with the same record.
+        EXPECT_TRUE(save.run(database, changes({save.column})));
+    }
+}
+
+// Compares each table cell by cell: a save changes two texts of its own row and no other.
+TEST_F(SettingsTest, EverySaveWritesItsListedColumnAndTheDateOfItsOwnRowAlone)
+{
+    // Makes sure that the "1" saved below is a change.
+    pg.exec(QStringLiteral("UPDATE \"tb_SMTPServer\" SET \"Enable\"='0'"));
+    loadSavedRecords();
+    for (const SettingsSave &save : kSettingsSaves) {
+        SCOPED_TRACE(save.member);
+        const QList<QStringList> before = wholeTable(save.table);
+        save.field() = QString::fromLatin1(save.text);
+        save.modified() = QStringLiteral("2015/01/30 09:05:07");
+        EXPECT_TRUE(save.run(database, changes({save.column})));
+
+        const QList<QStringList> after = wholeTable(save.table);
+        ASSERT_EQ(after.size(), before.size());
+        QStringList written;
+        for (qsizetype row = 0; row < after.size(); ++row) {
+            for (qsizetype column = 0; column < after[row].size(); ++column) {
+                if (after[row][column] == before[row][column])
+                    continue;
+                EXPECT_TRUE(after[row].contains(QString::fromLatin1(save.key))) << "another row was written";
+                written += after[row][column];
+            }
+        }
+        // Sorted, so the order of the table's columns does not matter.
+        QStringList expected{save.field(), save.modified()};
+        expected.sort();
+        written.sort();
+        EXPECT_EQ(written, expected);
+    }
+    EXPECT_TRUE(test::errorLogLines().isEmpty());
+}
+
 TEST_F(SettingsTest, SaveOfARecordThatMatchesNoRowIsFalseAndInsertsNothing)
 {
     g_SMTPRecipient(2).EmailAddress = QStringLiteral("a@example.com"); // never loaded: key empty
@@ -188,20 +293,29 @@
     // The policy covers SELECT alone. The load still sees the row, while an UPDATE finds no row it
     // may change and reports 0 without an error.
     pg.exec(QStringLiteral("CREATE POLICY kwx_read ON \"tb_BackupSetting\" FOR SELECT USING (true)"));
-    // The load fills the record's key with "SystemIndex", which the save needs to address the row
-    // and which the expected log line quotes.
-    database.toGETBackupSetting();
-    g_BackupSetting.DataControl = QStringLiteral("1");
+    // The other three tables get the same rule as the setup table.
+    for (const char *table : {"tb_SMTPServer", "tb_SMTPRecipient", "tb_SystemUser"})
+        pg.exec(QStringLiteral("CREATE RULE kwx_keep AS ON UPDATE TO \"%1\" DO INSTEAD NOTHING").arg(QLatin1String(table)));
+    // The loads fill each record's key, which the save needs to address the row and which the
+    // expected log line quotes.
+    loadSavedRecords();
 
     EXPECT_FALSE(database.toSETSystemRefresh(QStringLiteral("30")));
-    EXPECT_FALSE(database.toSETBackupSetting(changes({"DataControl"})));
+    for (const SettingsSave &save : kSettingsSaves) {
+        const QList<QStringList> before = wholeTable(save.table);
+        save.field() = QString::fromLatin1(save.text);
+        EXPECT_FALSE(save.run(database, changes({save.column}))) << save.member;
+        EXPECT_EQ(wholeTable(save.table), before) << save.member;
+    }
     EXPECT_EQ(pg.value(QStringLiteral("SELECT \"Value\" FROM \"tb_SystemSetup\" WHERE \"Idx\" = 'AutoRefresh'")),
               QStringLiteral("10"));
-    EXPECT_EQ(test::errorLogLines(),
-              (QStringList{QStringLiteral("toSETSystemRefresh, 3146, The update of row \"AutoRefresh\" of "
-                                          "\"tb_SystemSetup\" changed 0 rows; the value was not stored"),
-                           QStringLiteral("toSETBackupSetting, 3146, The update of row \"SystemIndex\" of "
-                                          "\"tb_BackupSetting\" changed 0 rows; the value was not stored")}));
+    // One line for each save, in the order of the calls.
+    QStringList expected{QStringLiteral("toSETSystemRefresh, 3146, The update of row \"AutoRefresh\" of "
+                                        "\"tb_SystemSetup\" changed 0 rows; the value was not stored")};
+    for (const SettingsSave &save : kSettingsSaves)
+        expected += QStringLiteral("%1, 3146, The update of row \"%2\" of \"%3\" changed 0 rows; the value was not stored")
+                        .arg(QLatin1String(save.member), QLatin1String(save.key), QLatin1String(save.table));
+    EXPECT_EQ(test::errorLogLines(), expected);
 }
 
 // The slot comes from the row's key and not from its position in the result: a lone row '03' goes
@@ -225,14 +339,20 @@
 
     g_SMTPRecipient(3).EmailAddress = QStringLiteral("new@example.com");
     EXPECT_TRUE(database.toSETSMTPRecipient(3, changes({"EmailAddress"})));
+    EXPECT_EQ(pg.value(QStringLiteral("SELECT \"EmailAddress\" FROM \"tb_SMTPRecipient\"")),
+              QStringLiteral("new@example.com"));
+    // Slot 5 is one past the last: refused with error 9, unless the list is empty.
+    EXPECT_FALSE(database.toSETSMTPRecipient(5, changes({"EmailAddress"})));
+    EXPECT_TRUE(database.toSETSMTPRecipient(5, ChangeList()));
 
     // Key '07' lies outside slots 0 to 4. The load reports it as error 9 in the log and does not
     // throw.
     pg.exec(QStringLiteral("INSERT INTO \"tb_SMTPRecipient\" VALUES ('07','x','-')"));
     database.toGETSMTPRecipient();
     const QStringList lines = test::errorLogLines();
-    ASSERT_EQ(lines.size(), 1);
-    EXPECT_TRUE(lines[0].startsWith(QStringLiteral("toGETSMTPRecipient, 9, "))) << lines[0].toStdString();
+    ASSERT_EQ(lines.size(), 2) << lines.join('\n').toStdString();
+    EXPECT_TRUE(lines[0].startsWith(QStringLiteral("toSETSMTPRecipient, 9, "))) << lines[0].toStdString();
+    EXPECT_TRUE(lines[1].startsWith(QStringLiteral("toGETSMTPRecipient, 9, "))) << lines[1].toStdString();
 }
 
 // Without an argument the load fills the five slots; with a slot number it refreshes that one and
@@ -283,6 +403,12 @@
     EXPECT_FALSE(stored.contains(QStringLiteral("s3cr")));
     // The column is 128 characters wide, so a longer protected form could not be stored.
     EXPECT_LE(stored.size(), 128);
+
+    // A save that does not list UserPw leaves the stored text alone, although the record holds
+    // another password. Sealing anew would show too, as it gives a different text every time.
+    g_SMTPServer.UserPw = QStringLiteral("not listed");
+    EXPECT_TRUE(database.toSETSMTPServer(changes({"Enable"})));
+    EXPECT_EQ(pg.value(QStringLiteral("SELECT \"UserPw\" FROM \"tb_SMTPServer\"")), stored);
 
     // The key lives in the installation file, readable by its owner only.
     const QString settingsFile = InstallationSettings().filePath();
